The text writer's checks for a missing Commit and for a failed write both start from a file that already exists, so they show only that the old file survives. Please cover saving under a name that is not in the folder yet. The name should appear only once Commit succeeds, and an abandoned or failed save should leave the folder empty. Otherwise a stray empty or partial file could go unnoticed.

The check that ends just before WritesThroughASymbolicLinkToItsTarget finishes by comparing FolderNames with a list holding OLD.PTH, and so does the one just before the read-only case. The link test also begins by writing REAL.PTH with old contents. With such a starting point, the target name is in the folder before the writer exists, so finding it there afterwards says nothing about who made it. When there is no old file, the promise is different: the name must be absent until Commit, and absent for good if Commit never comes or fails.

A concrete fault shows the gap. Suppose the writer made an empty target whenever the name was missing, and then renamed its temporary file over it. An abandoned save over OLD.PTH would still give the list with OLD.PTH alone, which is what the present checks expect. The same abandoned save to NEW.PTH in an empty folder would leave a list with NEW.PTH, whereas the new check expects an empty list. A program that later opens that file would find it empty instead of missing, which is a misleading result for a save that never happened.

I cover the abandoned and the committed save in one test, using the same path twice. The first writer takes "half" and is destroyed at the end of its block, after which the folder has to be empty. The second takes "new\n", and after Commit the file has to read "new\r\n" and be the only name in the folder. Running them in this order also shows that an abandoned save does not get in the way of the next one. Before the end of each block I ask only whether NEW.PTH exists, and I don't list the folder there, because the writer keeps its temporary file beside the target until it is renamed or removed.

The failed write gets its own test next to the existing failure check, since it needs the FileSizeLimit helper. The limit is 4096 bytes and the text is 64 KiB, so the complete file can't be written. Buffering probably decides whether Write already notices this, so I leave its result alone and require only that Commit returns false. I keep that result in a variable and check it after the block, when the limit is lifted, so that a failure message going to a log file isn't cut off by the same limit. The variable starts as true, so it can't pass by accident.

I considered adding a second path to the existing tests instead, but their expectations are about old contents, and branching on whether a file was there would make them harder to read. The writer's header says that it creates a file or replaces one, and that without Commit the temporary file is removed, so these expectations rest on documented behaviour and the writer itself needs no change.

@@ -207,6 +207,28 @@
   EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"OLD.PTH"}));
 }
 
+TEST(DosTextWriter, ANewFileAppearsOnlyAtCommit) {
+  HostTempFolder temp;
+  auto file = temp.path() / "NEW.PTH";
+  {
+    auto writer = DosTextWriter::CreateHost(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("half"));
+    // The temporary file lies in the folder until the block ends, so just the name is asked for.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
+  {
+    auto writer = DosTextWriter::CreateHost(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("new\n"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(writer->Commit());
+  }
+  EXPECT_EQ(HostTempFolder::ReadFile(file), "new\r\n");
+  EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"NEW.PTH"}));
+}
+
 TEST(DosTextWriter, WritesThroughASymbolicLinkToItsTarget) {
   HostTempFolder temp;
   auto file = temp.WriteFile("REAL.PTH", "old\r\n");
@@ -287,6 +309,21 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(HostTempFolder::ReadFile(file), "old\r\n");
   EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"OLD.PTH"}));
+}
+
+TEST(DosTextWriter, AFailedWriteMakesNoNewFile) {
+  HostTempFolder temp;
+  bool committed = true;
+  {
+    FileSizeLimit limit(4096);
+    auto writer = DosTextWriter::CreateHost(temp.path() / "NEW.PTH");
+    ASSERT_TRUE(writer);
+    // Write may only buffer the text and not notice the limit, so Commit alone is checked.
+    writer->Write(std::string(64 * 1024, 'x'));
+    committed = writer->Commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
 }
 
 // A file that shows the read-only attribute is refused as DOS refuses it,
